Sharpen the tests of the hybrid mask. Under mask 0101 they send only DAQ commands with command word 0 and look only at the acknowledge, so a mistake in what the module prints there, or in how the mask affects stream configuration and readout mode, goes unnoticed. For hybrids 1 to 5 under masks 11 and 0101, check the acknowledge and printed lines of stream configuration, readout mode, and DAQ start and stop. Also check that a refused stop leaves a running hybrid's own stop working. The comments on mask reading order contradict the expected errors; correct them.

The mask given on the command line decides which hybrids a module has, and the tests that use mask 0101 cover little of that. MaskedModule starts the emulator with `--mask 0101` and loops over hybrids 1 to 5. For each one it sends a DAQ command with command word 0 and compares the acknowledge with `expected_error`. It never reads what the module prints, and it sends neither a stream configuration nor a readout mode request.

The comments about the mask are also wrong. The one in MaskedModule says that "0101" enables hybrids 2 and 4 if read from the right, and then notes that the expected errors show hybrids 1 and 3. Reading from the right gives exactly 1 and 3: the last digit is 1, the one before it 0, then 1, then 0. Reading from the left is what would give 2 and 4.

The comment in the Dispatch fixture repeats the mistake by saying that the first character stands for hybrid 1. Mask "11" reads the same from both ends, so it cannot settle the question alone, and whoever trusts that comment will write the next mask backwards. Both comments should say that the last digit stands for hybrid 1.

To check printed lines under another mask I need `exchange`, which sends a datagram, checks the acknowledge and returns the output of that request. Today it belongs to Dispatch, whose SetUp always starts mask 11. Deriving MaskedModule from Dispatch would give it a SetUp that starts the wrong module unless overridden, and copying `exchange` would leave two versions to maintain. I therefore turn the class that holds `exchange` into a base fixture, DiscoveredModule, with a `start_with_mask` helper. Dispatch becomes a small class that passes "-m" and "11", so its existing tests keep the same module.

For the new coverage I prefer a parameterised suite to a longer loop in MaskedModule. The important DAQ case is a start followed by a stop. In one shared module, hybrid 3 would be started after hybrid 1 had already been started and stopped, and the result could depend on how the module restarts a run. A fresh module for each combination of mask and hybrid avoids that. The file already uses a parameterised suite for the command codes, so the form is familiar.

The cost is more processes: two masks, five hybrids and three tests make thirty emulator starts. I accept that because each failure then names its mask and its hybrid. The rows are written out with an explicit `enabled` flag instead of being computed from the mask string. A computed flag would repeat the reading-order rule inside the test, and a mistake in that rule could hide there.

Take stream configuration for hybrid 3. At present no test with mask 0101 sends it. With the new suite, word 2 is 0x0310 and word 3 is 0x0400. Under mask 0101 the expected error is 0, and the text is the dump `[ cafe    1  310  400 ]` after `config_init: `, then chip type 1, 4 chips and "Found hybrid !!!". Under mask 11 the same words must get error 1 and the same text without the "Found hybrid !!!" line.

Readout mode needs different treatment, because an absent hybrid is not refused with an error there. The acknowledge carries error 0 in both cases, and only the "Values set for hybid" line tells them apart. A check of acknowledges alone could therefore never detect a wrong mask for this request, which is the strongest reason to compare the printed text. I keep the module's spelling, "Hybid" and "Recived", exactly as it prints it.

For DAQ commands, each case sends command word 1 and then 0. An enabled hybrid must answer with error 0 both times and print "Starting run" and then "Stopping run". An absent one must answer with error 1 both times and print the line about the wrong Hybrid id. I also count "Starting run" in the whole standard output, expecting one for an enabled hybrid and none for an absent one, so that a start printed outside the request's own lines would also fail.

Most of the dumps come from `dump_of`, which EmulatorTest.h declares as the emulator's text form of host-order words. With two masks and five hybrids, literal strings would be long and easy to mistype. The tests that already spell out their literals stay as they are, so the format itself remains pinned independently of the helper. A small function builds the DAQ text, since the start and the stop share it.

The existing loop in MaskedModule stays, because it covers something the fresh modules do not: one module answering all five hybrids in turn, with a stop sent when no run was started. I make it check the output too, but only for whether the refusal text appears. What the module prints after an accepted stop with no run before it is not something I want to assume, so I leave the full comparison to the cases that start a run first.

One further case belongs in the Dispatch tests. It starts a run on hybrid 1, sends a stop for the absent hybrid 3, and then stops hybrid 1. The middle request must get error 1 and the refusal line, and the last must still get error 0 and print "Stopping run". This pins that the refusal does not carry over into the next answer. It does not show that data keeps flowing in between, and I make no such claim in its name.

Hybrid 5 lies beyond the digits of both masks, and hybrids 3 and 4 lie beyond those of "11". Those cases therefore check that a position the mask does not have counts as absent. Hybrid 2 under 0101 is the complementary case, a digit that exists and is 0. I leave hybrid 255 out of the table, since it addresses the whole module and is not a hybrid of any mask.

Only the tests change, and the base fixture relies on `start_emulator` and `discover` exactly as before. `start_with_mask` keeps the fatal assertions around both calls, so a module that fails to start still ends the case in SetUp and does not go on to misleading mismatches. The two mask options, `-m` and `--mask`, remain in use, one for each mask, so both spellings stay exercised.

@@ -1,5 +1,6 @@
 // The dispatch of every command code: the acknowledge the host receives and the lines the
-// module prints for each request.
+// module prints for each request, and which hybrids the mask of the command line lets a request
+// address.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,10 +25,39 @@
 // Test names show the code, not the bytes of the record.
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << "code " << int(c.code); }
 
+// One hybrid number and the mask its module is started with; option is the spelling of the mask
+// option, and enabled tells whether the module has the hybrid.
+struct HybridCase {
+    std::string option;
+    std::string mask;
+    uint16_t hybrid;
+    bool enabled;
+};
+
+void PrintTo(const HybridCase& c, std::ostream* out) {
+    *out << "mask " << c.mask << " hybrid " << c.hybrid;
+}
+
 // bytes is the datagram length, two per word: 8 for four words, 10 for five.
 std::string unknown_lines(int bytes, int code) {
     return "Unknown command:\n\tMessage from 127.0.0.1(" + std::to_string(bytes) +
            " bytes) code: " + std::to_string(code) + "\n";
+}
+
+// Word 2 of a request: the hybrid in the high byte and the request's own bits in the low one.
+uint16_t hybrid_word(uint16_t hybrid, uint8_t low = 0) {
+    return static_cast<uint16_t>((hybrid << 8) | low);
+}
+
+// What the module prints for a four-word DAQ command that it accepts or refuses.
+std::string daq_lines(const std::vector<uint16_t>& words, bool accepted) {
+    const std::string dump = "daq_command: " + dump_of(words) + "\n";
+    if (!accepted) {
+        return dump + "Recived DAQ command for wrong Hybrid id\n";
+    }
+    return dump + "received DAQ command " + std::to_string(words.at(3)) + " for hybrid " +
+           std::to_string(words.at(2) >> 8) +
+           (words.at(3) != 0 ? "\nStarting run\n" : "\nStopping run\n");
 }
 
 // Codes 0 through 12 plus 255; 0, 12 and 255 are unknown, code 6 prints nothing after its log
@@ -79,13 +109,28 @@
     };
 }
 
-// A module with hybrids 1 and 2, whose host has discovered it.
-class Dispatch : public EmulatorTest {
+// Hybrids 1 through 5 under two masks. The last digit of a mask stands for hybrid 1, and a hybrid
+// beyond its first digit is absent.
+std::vector<HybridCase> every_hybrid() {
+    return {
+        {"-m", "11", 1, true},
+        {"-m", "11", 2, true},
+        {"-m", "11", 3, false},
+        {"-m", "11", 4, false},
+        {"-m", "11", 5, false},
+        {"--mask", "0101", 1, true},
+        {"--mask", "0101", 2, false},
+        {"--mask", "0101", 3, true},
+        {"--mask", "0101", 4, false},
+        {"--mask", "0101", 5, false},
+    };
+}
+
+// A module whose host has discovered it; the derived fixtures choose its mask.
+class DiscoveredModule : public EmulatorTest {
   protected:
-    void SetUp() override {
-        // Mask "11" enables hybrids 1 and 2; the masked tests below show its first character
-        // stands for hybrid 1.
-        ASSERT_NO_FATAL_FAILURE(start_emulator({"-m", "11"}));
+    void start_with_mask(const std::string& option, const std::string& mask) {
+        ASSERT_NO_FATAL_FAILURE(start_emulator({option, mask}));
         ASSERT_NO_FATAL_FAILURE(discover());
     }
 
@@ -110,6 +155,14 @@
     }
 };
 
+// A discovered module with hybrids 1 and 2.
+class Dispatch : public DiscoveredModule {
+  protected:
+    // Mask "11" reads the same from both ends; the tests with mask "0101" show that the last
+    // digit stands for hybrid 1.
+    void SetUp() override { start_with_mask("-m", "11"); }
+};
+
 // Reuses the Dispatch fixture, so every code case runs against a discovered two-hybrid module.
 class EveryCode : public Dispatch, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -130,6 +183,45 @@
                              return "code_" + std::to_string(info.param.code);
                          });
 
+// Every case has a fresh module, so none meets a run that another one started.
+class HybridOfMask : public DiscoveredModule, public ::testing::WithParamInterface<HybridCase> {
+  protected:
+    void SetUp() override { start_with_mask(GetParam().option, GetParam().mask); }
+};
+
+TEST_P(HybridOfMask, stream_configuration_finds_the_hybrid_only_if_enabled) {
+    const HybridCase& c = GetParam();
+    const std::vector<uint16_t> words = {0xCAFE, 0x0001, hybrid_word(c.hybrid, 0x10), 0x0400};
+    EXPECT_EQ(exchange(words, c.enabled ? 0 : 1),
+              "config_init: " + dump_of(words) + "\nChip type is 1\nNumber of chips is 4\n" +
+                  (c.enabled ? "Found hybrid !!!\n" : ""));
+}
+
+TEST_P(HybridOfMask, readout_mode_is_set_only_if_enabled) {
+    const HybridCase& c = GetParam();
+    const std::vector<uint16_t> words = {0xCAFE, 0x0008, hybrid_word(c.hybrid, 0x04), 0x0003};
+    const std::string values = std::to_string(c.hybrid) + " ro_mode 4 nadj 3\n";
+    // The error is 0 either way: only the last line tells an enabled hybrid from an absent one.
+    EXPECT_EQ(exchange(words, 0), "set_romode: " + dump_of(words) + "\n... Hybid: " + values +
+                                      (c.enabled ? "Values set for hybid " + values : ""));
+}
+
+TEST_P(HybridOfMask, daq_commands_start_and_stop_only_if_enabled) {
+    const HybridCase& c = GetParam();
+    const std::vector<uint16_t> start = {0xCAFE, 0x000A, hybrid_word(c.hybrid), 0x0001};
+    const std::vector<uint16_t> stop = {0xCAFE, 0x000A, hybrid_word(c.hybrid), 0x0000};
+    EXPECT_EQ(exchange(start, c.enabled ? 0 : 1), daq_lines(start, c.enabled));
+    EXPECT_EQ(exchange(stop, c.enabled ? 0 : 1), daq_lines(stop, c.enabled));
+    EXPECT_EQ(emulator->count_in_stdout("Starting run"), c.enabled ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, HybridOfMask, ::testing::ValuesIn(every_hybrid()),
+                         [](const ::testing::TestParamInfo<HybridCase>& info) {
+                             // For example "mask_0101_hybrid_3".
+                             return "mask_" + info.param.mask + "_hybrid_" +
+                                    std::to_string(info.param.hybrid);
+                         });
+
 TEST_F(Dispatch, daq_command_for_an_absent_hybrid_gets_error_1_and_starts_nothing) {
     // Hybrid 3 is outside mask 11, so the command is refused with error 1.
     EXPECT_EQ(exchange({0xCAFE, 0x000A, 0x0300, 0x0001}, 1),
@@ -151,6 +243,16 @@
               "Starting run\n");
     EXPECT_EQ(exchange({0xCAFE, 0x000A, 0x0200, 0x0000}, 0),
               "daq_command: [ cafe    a  200    0 ]\nreceived DAQ command 0 for hybrid 2\n"
+              "Stopping run\n");
+}
+
+TEST_F(Dispatch, refused_stop_leaves_the_stop_of_the_started_hybrid_working) {
+    exchange({0xCAFE, 0x000A, 0x0100, 0x0001}, 0);
+    // Hybrid 3 is absent, so its stop is refused while hybrid 1 runs.
+    EXPECT_EQ(exchange({0xCAFE, 0x000A, 0x0300, 0x0000}, 1),
+              "daq_command: [ cafe    a  300    0 ]\nRecived DAQ command for wrong Hybrid id\n");
+    EXPECT_EQ(exchange({0xCAFE, 0x000A, 0x0100, 0x0000}, 0),
+              "daq_command: [ cafe    a  100    0 ]\nreceived DAQ command 0 for hybrid 1\n"
               "Stopping run\n");
 }
 
@@ -202,15 +304,12 @@
               "Stopping run\n");
 }
 
-// The hybrid mask of the command line decides which hybrids answer.
-class MaskedModule : public EmulatorTest {
+// One module that is asked for every hybrid in turn.
+class MaskedModule : public DiscoveredModule {
   protected:
-    void SetUp() override {
-        // Mask "0101" enables hybrids 2 and 4 if read from the right, but the expected errors
-        // below show hybrids 1 and 3.
-        ASSERT_NO_FATAL_FAILURE(start_emulator({"--mask", "0101"}));
-        ASSERT_NO_FATAL_FAILURE(discover());
-    }
+    // Read from the right, mask "0101" enables hybrids 1 and 3: its last digit stands for
+    // hybrid 1.
+    void SetUp() override { start_with_mask("--mask", "0101"); }
 };
 
 TEST_F(MaskedModule, only_hybrids_of_the_mask_accept_daq_commands) {
@@ -218,10 +317,16 @@
     const uint16_t expected_error[] = {0, 1, 0, 1, 1};
     for (uint16_t hybrid = 1; hybrid <= 5; ++hybrid) {
         // Command 0 stops: no run is left behind to send data between the checks.
-        const auto ack = request({0xCAFE, 0x000A, static_cast<uint16_t>(hybrid << 8), 0});
+        const size_t from = sync_output();
+        const auto ack = request({0xCAFE, 0x000A, hybrid_word(hybrid), 0});
         ASSERT_TRUE(ack.has_value()) << "hybrid " << hybrid;
         EXPECT_EQ(*ack, acknowledge_bytes(10, expected_error[hybrid - 1], 2, 2, 4))
             << "hybrid " << hybrid;
+        sync_output();
+        // The module prints its refusal exactly when the acknowledge carries error 1.
+        const bool refused =
+            output_of_request(10, from).find("wrong Hybrid id") != std::string::npos;
+        EXPECT_EQ(refused, expected_error[hybrid - 1] == 1) << "hybrid " << hybrid;
     }
 }
 
